The view tests check the look only as it arrives inside listed views. Nothing checks `default_appearance` itself, although its declaration promises the same look that `list_session_views` gives a session. The route through `list_unlooked_session_views` and `set_view_look` is compared only for a single session, with the paranoid flag off. If the two routes drift apart, a session could be drawn with another colour, subagent list or ask panel. Please cover `default_appearance` for listed, unlisted and no known folders, and check that views given their default look later equal the listed ones, with paranoid off and on.

The tests already establish which look a session gets from the place of its folder. They do so through `list_session_views`, by reading `appearance` from the finished views. `default_appearance` is a separate public function that promises the same look for one session, and these checks never ask it for an answer. If it went wrong while the list stayed right, they would still pass.

There is a similar gap on the second route. The present comparison takes views from `list_unlooked_session_views`, gives `views[0]` a look, and compares it with `session_view(s, look, false)`. That is one session, a look chosen by the test, and paranoid fixed to false. The combination that has to match `list_session_views` is different: several sessions, each given its own default look, with the paranoid flag read from the store. A caller that uses this route probably depends on exactly that combination.

I want to extend the folder tests where they stand, because they already hold the awkward inputs. In the test with many folders, session `"s7"` lives in folder 7. Today only `views[7].appearance` is compared with `start_appearance(7)`. If `default_appearance` returned `start_appearance(0)` for that session, nothing would fail. With the new check it fails, because index 7 modulo the palette size of 6 is 1, and the colour at index 1 differs from the colour at index 0.

The colour test is the right place for the agreement between the two functions. Its views are already checked against literal colours, so comparing `default_appearance` with `view.appearance` for each of them ties the function to values that are known to be right. I look the session up by `view.session_id` and not by position, since the map is ordered by id while the views follow first sight. The store with no known folders deserves its own check: a session in `"/anything"` must get `start_appearance(0)`, which is the whole look and not only the colour `"#D97757"`.

For the route with a later look, one new test can compare two complete lists. Session `"zz"` lives in the second of two folders and has 12 subagents, while `"aa"` lives in an unlisted folder and has one subagent and a pending ask. The listed view of `"zz"` shows 10 subagents and the view without a look holds all 12. Once each view has its default look, the two lists must be equal. Comparing whole views is better than choosing fields, because a field added to `SessionView` later is then covered without further work.

Equality alone leaves one weakness. If `list_unlooked_session_views` already cut the list to the default limit, applying the default look afterwards could hide the mistake. I therefore check the 12 subagents before any look is set. The same direct check belongs in the existing loop over counts and limits, where it separates a list that dropped subagents too early from a `set_view_look` that cut them wrongly. The final comparison there can only say that the two views differ.

The paranoid flag needs both values. For `"aa"` the ask has `allow_unseen` true when the flag is off and false when it is on. Two routes that both ignored the flag would still produce equal lists, so I also check the value of `allow_unseen` against the flag. The store is otherwise unchanged between the two rounds, so any other difference points at the route and not at the input.

All of these expectations follow from the declarations in `core/views.hpp` and from the checks already present, so the program itself needs no change. I considered calling `session_view` with `default_appearance` for every session instead of using the listed views. That would leave `list_session_views` out of the comparison, and it is the function whose result the other route has to reproduce. I keep the existing checks as they are, and the new ones only use helpers and types that these tests already use, apart from `default_appearance`, which the included header declares.

@@ -132,6 +132,8 @@
       look.max_visible_subagents = limit;
       auto views = list_unlooked_session_views(sessions);
       ASSERT_EQ(views.size(), 1u);
+      // Before a look is set nothing may be cut, or a larger limit given later could not show all.
+      EXPECT_EQ(views[0].subagents.size(), count) << count << " subagents, limit " << limit;
       set_view_look(views[0], look);
       EXPECT_EQ(views[0], session_view(s, look, false)) << count << " subagents, limit " << limit;
     }
@@ -289,7 +291,12 @@
   // start_appearance(i).
   const auto views = list_session_views(sessions);
   ASSERT_EQ(views.size(), static_cast<std::size_t>(kCount));
-  for (int i : {0, 1, 7, kCount - 1}) EXPECT_EQ(views[i].appearance, start_appearance(i)) << i;
+  for (int i : {0, 1, 7, kCount - 1}) {
+    EXPECT_EQ(views[i].appearance, start_appearance(i)) << i;
+    // Asked for a single session, the default look must come from the same place.
+    const Session& session = sessions.sessions.at("s" + std::to_string(i));
+    EXPECT_EQ(default_appearance(sessions, session), start_appearance(i)) << i;
+  }
 }
 
 TEST(ListSessionViews, FirstSightOrderAndColourBySetupFolder) {
@@ -309,11 +316,17 @@
   EXPECT_EQ(views[1].appearance.color, "#5E9E96");
   EXPECT_EQ(views[2].appearance.color, "#D97757");
   EXPECT_EQ(views[0].appearance, start_appearance(2));
+  // default_appearance promises the look of the list, for the unlisted folder too.
+  for (const auto& view : views) {
+    const Session& session = sessions.sessions.at(view.session_id);
+    EXPECT_EQ(default_appearance(sessions, session), view.appearance) << view.session_id;
+  }
 
   // With no folder known, an unlisted one gets index 0 and so the first colour.
   Sessions empty_dirs;
   session_entry(empty_dirs, "x").config_dir = "/anything";
   EXPECT_EQ(list_session_views(empty_dirs)[0].appearance.color, "#D97757");
+  EXPECT_EQ(default_appearance(empty_dirs, empty_dirs.sessions.at("x")), start_appearance(0));
   EXPECT_TRUE(list_session_views(Sessions{}).empty());
 }
 
@@ -325,6 +338,37 @@
   // so it takes effect on the next list.
   sessions.paranoid = true;
   EXPECT_FALSE(list_session_views(sessions)[0].ask->allow_unseen);
+}
+
+// The list can be built at once, or without looks and with each session's default look set later.
+// Both ways must give the same views for the whole store.
+TEST(ListSessionViews, DefaultLooksGivenLaterMakeTheSameList) {
+  Sessions sessions;
+  sessions.config_dirs = {"/a", "/b"};
+  Session& zz = session_entry(sessions, "zz");
+  zz.config_dir = "/b";
+  for (int i = 1; i <= 12; ++i) zz.subagents.push_back(make_subagent(i));
+  Session& aa = session_entry(sessions, "aa");
+  aa.config_dir = "/missing";
+  aa.subagents = {make_subagent(1)};
+  aa.asks = {make_ask(1, "Bash", "ls")};
+  for (bool paranoid : {false, true}) {
+    sessions.paranoid = paranoid;
+    const auto listed = list_session_views(sessions);
+    auto views = list_unlooked_session_views(sessions);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(views.size(), 2u);
+    // Only the default look hides the two oldest subagents of zz.
+    EXPECT_EQ(listed[0].subagents.size(), 10u);
+    EXPECT_EQ(views[0].subagents.size(), 12u);
+    for (auto& view : views) {
+      set_view_look(view, default_appearance(sessions, sessions.sessions.at(view.session_id)));
+    }
+    EXPECT_EQ(views, listed) << "paranoid " << paranoid;
+    // Equal lists could both ignore the flag, so its effect is checked as well.
+    ASSERT_TRUE(views[1].ask);
+    EXPECT_EQ(views[1].ask->allow_unseen, !paranoid);
+  }
 }
 
 TEST(ViewsChanged, ComparesDeeply) {
